The path tests leave out the two helpers that protect a user's output: `WithDefaultExtension`, which completes a name chosen in a save dialog, and `SameFile`, which tells whether an output is one of the files being read. A mistake in either could misname a saved file or let a record be overwritten. Test both, including dotted folder names, hard links and missing files, and keep the opening comment's summary accurate.

The opening comment sums up the path coverage as path splitting and the any-case extension lookup, and neither of those touches the decisions made before a file is written. `TextFile.h` declares `WithDefaultExtension` for names from a save dialog and `SameFile` for refusing an output that is also an input. Both have a precise contract in their comments, so I can derive expectations from that contract without relying on how they are implemented. The program should already meet it, so I am adding checks and no behaviour.

For `WithDefaultExtension`, the contract says that the extension runs from the last period after the last folder separator. The plain cases are `/data/peaks`, which becomes `/data/peaks.csv`, and a bare `peaks`, which becomes `peaks.csv`. A typed extension has to survive, so `/data/peaks.txt` comes back unchanged even though `.csv` is the default. The case most likely to break is `/a.b/peaks`: a search for the last period in the whole path would find the one in `a.b` and leave the name without an extension. The expected result is `/a.b/peaks.csv`. A name that ends in a period, or starts with its only period, is a matter of interpretation, so I set no expectation for those.

For `SameFile`, the contract is the same device and inode, whatever the names. Comparing path strings would pass a test that only gives the same path twice, so the useful inputs are names that differ. `A.NS` and `./A.NS` in one folder are two spellings of one file, but normalising the paths would be enough to match them. A hard link goes further, because `link.NS` and `A.NS` share an inode although no normalisation makes their paths equal. In the other direction, a separately written `copy.NS` with the same bytes must give false, which rules out a comparison by content.

Missing files need their own checks, since the contract speaks of one existing file. A record compared with a path where nothing exists gives false, which is the ordinary situation when saving under a new name. Comparing the missing path with itself must give false too. This catches a shortcut that returns true for equal strings, and also code that ignores a failed lookup and compares two empty results.

I keep these as two tests in the `Paths` suite, next to the splitting test, because one works purely on strings and the other needs real files. `TempFolder` already supplies a fresh folder and removes it afterwards, and `std::filesystem` can make the hard link, so no new include is needed. The temporary folder must be on a file system that supports hard links, which is probably true wherever these tests run. The summary in the opening comment has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: number reading and formatting that follow the C locale whatever locale
  * is set, conversion of file text to UTF-8 with control characters made visible, the line cursor,
- * path splitting, the any-case extension lookup, and the size limit of ReadWholeFile.
+ * path splitting, the default extension of a saved file, the check whether two paths name one file,
+ * the any-case extension lookup, and the size limit of ReadWholeFile.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
   EXPECT_EQ(FolderOf("AOM001.NS"), "");
 }
 
+TEST(Paths, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
+  EXPECT_EQ(WithDefaultExtension("/data/peaks", ".csv"), "/data/peaks.csv");
+  EXPECT_EQ(WithDefaultExtension("peaks", ".csv"), "peaks.csv");
+  // An extension the user typed stays, also when it is not the default one.
+  EXPECT_EQ(WithDefaultExtension("/data/peaks.csv", ".csv"), "/data/peaks.csv");
+  EXPECT_EQ(WithDefaultExtension("/data/peaks.txt", ".csv"), "/data/peaks.txt");
+  // A period in a folder name is no extension of the file.
+  EXPECT_EQ(WithDefaultExtension("/a.b/peaks", ".csv"), "/a.b/peaks.csv");
+}
+
+TEST(Paths, OneFileIsRecognisedUnderDifferentNames) {
+  testing::TempFolder folder("same");
+  const std::string record = folder.Write("A.NS", "data");
+  EXPECT_TRUE(SameFile(record, record));
+  EXPECT_TRUE(SameFile(record, folder / "./A.NS"));
+  // A hard link shares the inode, though nothing in its path tells so.
+  const std::string link = folder / "link.NS";
+  std::filesystem::create_hard_link(record, link);
+  EXPECT_TRUE(SameFile(record, link));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(SameFile(record, folder.Write("copy.NS", "data")));
+  // Only existing files count, so a missing path does not even match itself.
+  const std::string missing = folder / "missing.NS";
+  EXPECT_FALSE(SameFile(record, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
 TEST(Paths, PartnersAreFoundInAnyCaseAndAsTheFolderChanges) {
   testing::TempFolder folder("partners");
   folder.Write("A.NS", "");
